On a surface whose horizontal and vertical resolutions differ, such as a printer running at 600 by 1200 dpi, shape frames come out distorted. The square and circle variants get equal pixel counts on both sides, so they are not square or round on paper. Rounded corners are flattened in the same way, and the dashes of a vertical or diagonal line frame have the wrong length. These shapes should keep their true proportions on paper, as they do on screen. Surfaces with the same resolution both ways must draw exactly as they do now.

The surface state carries two scales, `TwipsPerPixelX` and `TwipsPerPixelY`, and a printer surface takes them from its own device. `PaintFrame` already respects both when it builds the `DeviceBox`: left and width are divided by the horizontal scale, top and height by the vertical one. A plain box therefore has the right size on paper even when the two differ.

The trouble starts after that, because later steps compare or reuse pixel counts as if a pixel were square. `makeSquareIfAsked` takes `std::min(b.width(), b.height())` and uses that one number for both sides. The rounded rectangle derives a single radius `r` from the same minimum. The dash unit in `ShapePen` always divides by `TwipsPerPixelX`, whichever way the stroke runs.

A concrete case shows the size of the error. At 600 by 1200 dpi the scales are 2.4 and 1.2 twips per pixel, so a frame of 2400 by 2400 twips becomes a box of 1000 by 2000 pixels. The square variant then becomes 1000 by 1000 pixels, which is 2400 twips across but just 1200 down. A frame that was already square is printed at half its height.

The corners suffer in the same way. With a ratio of 0.2, the same box without the square variant gives `r` = 200 pixels. That is 480 twips across and 240 twips down, so each corner is a flattened quarter ellipse instead of a quarter circle.

What the helpers lack is the shape of a pixel, so I give `DeviceBox` one more value, `aspect`, which is `TwipsPerPixelX / TwipsPerPixelY`. It says how many pixels down cover the same length as one pixel across, and it is 2 in the example. `PaintFrame` sets it right after the four edges. The helpers already receive the box, so their signatures stay as they are and they do not need the whole `RenderState`.

From `aspect` the box can give its shorter side on paper in either unit. `shorterAcross` is the smaller of the width and `height() / aspect`, and `shorterDown` is the smaller of `width() * aspect` and the height. In the example they give 1000 and 2000, so the square stays 1000 by 2000 pixels, which is 2400 twips each way. The radii become 200 and 400 pixels, which is 480 twips in both directions.

I considered converting the sides to twips, taking the minimum there and converting back. That reads naturally, but the radius is truncated with `int(...)`. Multiplying by 2.4 and dividing by it again can leave a result just under a whole number, and the truncation would then lose a pixel on an ordinary printer. With `aspect`, two equal scales divide to exactly 1.0, and multiplying or dividing by 1.0 changes nothing. Both radii then equal the old `r`, and a 100 by 60 box still becomes 60 by 60.

The two values in `makeSquareIfAsked` have to be read before either edge moves. `shorterDown` depends on the width, so calling it after `b.right` has changed would measure a box that is already partly squared. I keep them in `across` and `down` first. Rounding them with `RoundHalfEven` cannot enlarge the box, because each is at most the whole-number side it replaces, and the top-left corner stays where it is.

In the rounded rectangle, the fill and the outline must use the same pair of radii, otherwise the colour would show past the corners or fall short of them. `addRoundedRect` accepts separate horizontal and vertical radii, and each `drawArc` box becomes `dx` by `dy`. The arc angles stay the same, since the quarter points of an ellipse lie on its axes just as those of a circle do. The four joining lines then start and stop at `rx` horizontally and at `ry` vertically.

The branch without a radius needs a second look now that there are two radii. On a coarse axis a tiny corner can truncate to 0 while the other axis still has 1 pixel. No arc can be drawn from that, so the plain outline is used when either radius is 0 or less. Qt treats a rounded rectangle with a zero radius on either axis as a plain rectangle, so the fill agrees. The ratio is at most one half, so `dx` and `dy` still fit within the box.

Dashes need the scale along the stroke rather than a minimum. For a pattern entry of 6 and a pen `width` of 2, the present unit at 600 dpi is 15 / 2.4 / 2 = 3.125, which makes that entry 37.5 pixels long. On a vertical line at 1.2 twips per pixel this is 45 twips, where a horizontal line gets the intended 90. With the vertical scale the unit is 6.25, the entry is 75 pixels long, and it measures 90 twips again.

A diagonal line lies between the two scales, so `twipsPerPixelAlong` divides the line's length in twips by its length in pixels. For 2400 by 2400 twips that is about 3394 / 2236, or roughly 1.52 twips per pixel. The sheet preview's `scale` would multiply both lengths and cancel out, so `ShapePen` keeps its two parameters, which matters because it is called from outside this code as well. A line without extent would divide zero by zero, so it falls back to the horizontal scale. When the two scales are equal the helper returns `TwipsPerPixelX` at once, which keeps the rounding of `std::hypot` out of the ordinary case.

I limit the direction logic to `kFrameLine`. A closed outline runs both ways with one pen, and a pen holds one dash pattern, so no single unit fits all its sides. Drawing the sides with separate pens would restart the pattern at every corner, and that is a change of appearance I do not want to bring in here. Outlines therefore keep the horizontal unit, and the pen width, which is defined in device pixels, is not touched either.

A test should paint with a `RenderState` of 2.4 and 1.2 twips per pixel and check that the square and circle variants of a 2400 by 2400 frame span 1000 by 2000 pixels. It should check that a rounded corner leaves the top edge 200 pixels in and the left edge 400 pixels down. For the pen, the dash pattern of a vertical line should be twice that of a horizontal one, with a diagonal in between. A second set with equal scales should pin the 60 by 60 square, a radius of 12 on a 100 by 60 box at ratio 0.2, and an unchanged dash pattern for every line direction.

@@ -5,6 +5,8 @@
  * the whole label cell, barcodes a request in device twips, and postal codes only the frame's
  * top-left corner. The painter's state is saved before drawing and restored after it, so the pen,
  * brush and antialiasing changes never reach the next frame.
+ * A surface's horizontal and vertical resolutions may differ, so squares, circles, round corners
+ * and the dashes of line frames are measured by their length on paper, not by pixel counts.
  */
 #include "render/FramePainter.h"
 
@@ -41,18 +43,27 @@
 
 struct DeviceBox {
     int x0, y0, right, bottom;
+    // Pixels down the surface that cover the same length on paper as one pixel across; 1 where
+    // the resolution is the same both ways.
+    double aspect = 1.0;
     // Width and height are derived from the rounded edges, so they always match what is drawn.
     int width() const { return right - x0; }
     int height() const { return bottom - y0; }
+    // The side that is shorter on paper, measured in pixels across and in pixels down. With an
+    // aspect of 1 both are simply the smaller of width and height.
+    double shorterAcross() const { return std::min(double(width()), height() / aspect); }
+    double shorterDown() const { return std::min(width() * aspect, double(height())); }
 };
 
-// The shorter side for the square and circle variants.
+// Square and circle variants: both sides get the length on paper of the shorter one.
 void makeSquareIfAsked(DeviceBox& b, const FrameRecord& f) {
     if (!ShapeIsSquare(f)) return;
-    // For example, a 100×60 box becomes 60×60, kept at its top-left corner.
-    const int side = std::min(b.width(), b.height());
-    b.right = b.x0 + side;
-    b.bottom = b.y0 + side;
+    // For example, a 100×60 box becomes 60×60, kept at its top-left corner; with an aspect of 2 it
+    // becomes 30×60. Both sides are measured before either edge moves.
+    const int across = RoundHalfEven(b.shorterAcross());
+    const int down = RoundHalfEven(b.shorterDown());
+    b.right = b.x0 + across;
+    b.bottom = b.y0 + down;
 }
 
 void drawOutline(QPainter& p, const DeviceBox& b) {
@@ -75,28 +86,32 @@
     const auto typed = ParseNumber(f.Cont);
     // Ratios past one half would let the corners cross; they draw as one half.
     const double ratio = typed ? std::clamp(*typed / 100.0, 0.0, 0.5) : 0.2;
-    const int r = int(std::min(b.width(), b.height()) * ratio);
+    // One radius on paper, in pixels across and in pixels down.
+    const int rx = int(b.shorterAcross() * ratio);
+    const int ry = int(b.shorterDown() * ratio);
     if (ShapeIsFilled(f)) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(b.x0, b.y0, b.width(), b.height()), r, r);
+        path.addRoundedRect(QRectF(b.x0, b.y0, b.width(), b.height()), rx, ry);
         p.fillPath(path, ColorFromRgbValue(f.ColorF));
     }
-    // With no radius there are no arcs to draw, so a plain rectangle outline is drawn.
-    if (r <= 0) {
+    // Unless both radii reach a pixel there are no arcs to draw, so a plain rectangle outline is
+    // drawn.
+    if (rx <= 0 || ry <= 0) {
         drawOutline(p, b);
         return;
     }
-    const int d = 2 * r;
-    // Qt angles are in sixteenths of a degree. Each arc is one quarter circle in its corner's 2r
-    // square, and the four lines below join the arc ends.
-    p.drawArc(QRect(b.x0, b.y0, d, d), 90 * 16, 90 * 16);
-    p.drawArc(QRect(b.right - d, b.y0, d, d), 0, 90 * 16);
-    p.drawArc(QRect(b.right - d, b.bottom - d, d, d), 270 * 16, 90 * 16);
-    p.drawArc(QRect(b.x0, b.bottom - d, d, d), 180 * 16, 90 * 16);
-    p.drawLine(b.x0 + r, b.y0, b.right - r, b.y0);
-    p.drawLine(b.x0, b.y0 + r, b.x0, b.bottom - r);
-    p.drawLine(b.x0 + r, b.bottom, b.right - r, b.bottom);
-    p.drawLine(b.right, b.y0 + r, b.right, b.bottom - r);
+    const int dx = 2 * rx;
+    const int dy = 2 * ry;
+    // Qt angles are in sixteenths of a degree. Each arc is one quarter of the ellipse in its
+    // corner's 2rx×2ry box (a circle on paper), and the four lines below join the arc ends.
+    p.drawArc(QRect(b.x0, b.y0, dx, dy), 90 * 16, 90 * 16);
+    p.drawArc(QRect(b.right - dx, b.y0, dx, dy), 0, 90 * 16);
+    p.drawArc(QRect(b.right - dx, b.bottom - dy, dx, dy), 270 * 16, 90 * 16);
+    p.drawArc(QRect(b.x0, b.bottom - dy, dx, dy), 180 * 16, 90 * 16);
+    p.drawLine(b.x0 + rx, b.y0, b.right - rx, b.y0);
+    p.drawLine(b.x0, b.y0 + ry, b.x0, b.bottom - ry);
+    p.drawLine(b.x0 + rx, b.bottom, b.right - rx, b.bottom);
+    p.drawLine(b.right, b.y0 + ry, b.right, b.bottom - ry);
 }
 
 void paintEllipse(QPainter& p, const FrameRecord& f, DeviceBox b) {
@@ -158,6 +173,26 @@
     DrawPicture(p, picture, fit, dest, f.Width, f.Height);
 }
 
+// Twips that one device pixel covers along the stroke of a line frame. Outlines run both ways with
+// one pen, so they use the horizontal scale.
+double twipsPerPixelAlong(const FrameRecord& f, const RenderState& s) {
+    if (f.Type != kFrameLine || s.TwipsPerPixelX == s.TwipsPerPixelY) return s.TwipsPerPixelX;
+    switch (LineDirectionOf(f)) {
+        case kLineVertical:
+            return s.TwipsPerPixelY;
+        case kLineFalling:
+        case kLineRising: {
+            const double twips = std::hypot(double(f.Width), double(f.Height));
+            const double pixels =
+                std::hypot(f.Width / s.TwipsPerPixelX, f.Height / s.TwipsPerPixelY);
+            // A line without extent has no direction to measure along.
+            return pixels > 0 ? twips / pixels : s.TwipsPerPixelX;
+        }
+        default:
+            return s.TwipsPerPixelX;
+    }
+}
+
 }  // namespace
 
 QPen ShapePen(const FrameRecord& frame, const RenderState& state) {
@@ -174,8 +209,9 @@
         pen.setCapStyle(Qt::SquareCap);
         return pen;
     }
-    // Qt measures dash patterns in pen widths.
-    const double unit = 15.0 / state.TwipsPerPixelX / std::max(width, 1);
+    // Qt measures dash patterns in pen widths, whichever way the stroke runs, so the unit takes the
+    // scale along the stroke.
+    const double unit = 15.0 / twipsPerPixelAlong(frame, state) / std::max(width, 1);
     QList<qreal> scaled;
     for (qreal v : pattern) scaled << std::max(v * unit, 0.5);
     pen.setCapStyle(Qt::FlatCap);
@@ -193,6 +229,8 @@
     b.y0 = RoundHalfEven((f.Top * scale + originY) / s.TwipsPerPixelY);
     b.right = b.x0 + RoundHalfEven(f.Width * scale / s.TwipsPerPixelX);
     b.bottom = b.y0 + RoundHalfEven(f.Height * scale / s.TwipsPerPixelY);
+    // Exactly 1 when both scales are equal, so such surfaces measure in plain pixels.
+    b.aspect = s.TwipsPerPixelX / s.TwipsPerPixelY;
 
     surface.save();
     surface.setRenderHint(QPainter::Antialiasing, false);
